When StilleExceptionsSenden reports the error logs, it deletes each log before handing its text to the callback. If the callback throws, that text is lost and the remaining log is skipped. A log that could not be read completely is deleted too, and so are records appended while the report is going out.

A log whose report fails or that cannot be read should stay for the next session, and the other log should still get its turn. Records appended to a log during its report should survive. The log file may therefore still exist while the callback runs. When a report is due, its text and its bookkeeping stay as they are.

The order of steps in StilleExceptionsSenden is the root of the problem. Once a log is due, the present code reads it into inhalt, calls fs::remove on the file, and only then compares the MD5 and calls senden. From the removal onwards, the only copy of the records is a local string. Anything that throws after that point destroys the text.

The callback is the step most likely to throw, because it passes the report on to some other part of the program, probably towards the network. In that case the catch block swallows the exception and leaves the loop with break. The ini values are not yet written at that moment, so the bookkeeping correctly says that nothing was reported, but the file it should be reported from is already gone.

The break has a second effect. The loop visits errors_kvo.txt first and errors_kva.txt second, so a failure with the first log means the second is not even looked at. SendenFaellig is already false by then, so the second log has to wait for another session, although nothing is wrong with it.

Take jetzt as 45010.4, a stored FeedBack of 45000 for both sections, and a callback that throws on its first call only. Both logs are due, since 10.4 days is at least 7. Today errors_kvo.txt is deleted, the callback throws, errors_kva.txt is not examined, and FeedBack stays 45000 in both sections. With the new order errors_kvo.txt keeps its full content and its FeedBack of 45000, while errors_kva.txt is reported, gets 45010 as its new date and is then deleted.

Reading has a similar flaw. The present code compares the length of the text with the size on disk and sets gelesen to false if they differ, which is a sound reason not to report the text. The file is removed regardless, though, so a failed read costs the records. A log that is growing at that moment is hit as well: one more record between the read and the size query is enough to make the two lengths differ.

The third loss concerns records written while the report goes out. A second fs::remove follows the reporting step. If the callback itself handles an exception and logs it, a fresh errors_kvo.txt appears after the first removal, and the second removal deletes it unread. Simply moving the deletion behind the callback would cure the first problem but keep this one, so the deletion has to know which text was actually read.

I therefore put the removal into its own function, GelesenesEntfernen, which gets the bytes that were read. It reads the log again and acts only if the file still begins with those bytes. If nothing follows them, the file is deleted as before. If something does follow, only that remainder is kept as the log's new content.

As an example, suppose a log of 300 bytes is read and a record of 250 bytes is written to the same file name during the callback. Today the 300 bytes are deleted first, the 250 bytes form a new file, and the final removal deletes that too. In the new version the file has 550 bytes after the callback, its first 300 match the text that was read, and the log is left with the other 250. They form part of a later report, because their text differs from the last one.

There is one case where the log no longer begins with the text that was read. DateiGroesseBegrenzen can move an oversized log aside during the callback, and the next record then starts a new file. Comparing only sizes would be wrong here, because a short new file would look as if nothing had been appended. With the prefix check the new file stays whole.

For reading I use common::DateiLesen, which returns either the whole file or nothing, in place of the hand-written stream and size comparison. A log that grows shortly after the read is then no longer a failed read, since the appended part is dealt with at the removal. For keeping the remainder I use common::DateiSicherErsetzen, which leaves the old file untouched on an error. In that rare case the old records go out a second time together with the new ones, which I prefer to losing either. The iterator header has no further use once the stream read is gone, while optional and string_view become necessary.

An alternative would be to rename the log to a working name before reading it, so that new records start a fresh file. That also separates old from new, but a failed report would leave the working file behind, and the next session would have to find it and merge it with the current log. Keeping the log under its own name until the report is through needs no such recovery step.

The comparison with the last report, the callback and the two ini writes move into NeuesMelden. The separation gives the loop a simple rule: a normal return means that the log is settled and may be cleared, and an exception means that it stays. Text equal to the last report still returns normally without renewing the date, so it is cleared as before. An empty callback also behaves as today, with the date and the MD5 recorded and the log cleared. The struct TDatei has to move out of the member function, since NeuesMelden takes it as a parameter.

A log that holds nothing but blanks is not reported and is still deleted. The game's copy in duzoOrdner is still deleted whole, but only after errors_kva.txt has been read and its report has not failed. SendenFaellig is still cleared before any work, so a failing callback gets at most one call for each log in a session, and the retry falls to the next one. That retry needs no new setting, because the stored date and MD5 are unchanged after a failure and the log is therefore still due.

A test should use a callback that throws for the first log and then check three things: errors_kvo.txt still has its content, errors_kva.txt was reported and deleted, and a new TAusnahmeLog with a working callback reports the first log. A second test should let the callback append text to the log and expect exactly that text in the file afterwards. A third should replace the log with a shorter, different one during the callback and expect it untouched. The ordinary case, with one report sent and the same text dropped 30 days later, has to give the same result as before.

@@ -3,9 +3,10 @@
  * calls ExceptionProtokollieren, which takes the text from LaufendeAusnahme, has AusnahmeSatz
  * format it with the data of the Kontext callback, appends the record and lets
  * DateiGroesseBegrenzen move an oversized log aside. StilleExceptionsSenden reads that log and its
- * counterpart from the game, deletes them and hands new text to its callback. The date and MD5 of
- * the last report, kept in the ini file under a section for each log, decide whether a report goes
- * out.
+ * counterpart from the game, hands new text to its callback and only then takes the text it read
+ * out of the files, so a report that fails leaves its log for the next session. The date and MD5
+ * of the last report, kept in the ini file under a section for each log, decide whether a report
+ * goes out.
  */
 #include "kvonline/shell/ausnahmelog.h"
 
@@ -13,10 +14,12 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string_view>
 #include <typeinfo>
 
 #include "common/ansitext.h"
+#include "common/dateiersetzen.h"
 #include "common/md5.h"
 #include "common/meininifile.h"
 #include "common/texte.h"
@@ -65,6 +68,25 @@
     fs::remove(datei, ec);
 }
 
+namespace {
+
+// Takes the text that was read for a report out of the log. Records appended since then stay as
+// the log's new content. A log that no longer begins with that text was moved aside and begun
+// anew meanwhile, and stays whole.
+void GelesenesEntfernen(const std::string& datei, std::string_view gelesen) {
+    const std::optional<std::string> stand = common::DateiLesen(datei);
+    if (!stand || !stand->starts_with(gelesen)) return;
+    if (stand->size() == gelesen.size()) {
+        std::error_code ec;
+        fs::remove(datei, ec);
+        return;
+    }
+    // A failed replacement leaves the old file; its text is then sent twice rather than lost.
+    common::DateiSicherErsetzen(datei, std::string_view(*stand).substr(gelesen.size()));
+}
+
+}  // namespace
+
 void TAusnahmeLog::ExceptionProtokollieren(const std::string& wo) {
     ++ExceptionZaehler;
     // The counter goes on past the limit, so the 20th exception is counted but no longer written.
@@ -85,18 +107,38 @@
     }
 }
 
+namespace {
+
+// One reported log: its file name, its section in the ini file and the title of its report.
+struct TDatei {
+    const char* name;
+    const char* sektion;
+    const char* titel;
+};
+
+// Hands the trimmed text of a log to `senden` and records the report in the ini file. A normal
+// return means that the log is settled. An exception from `senden` leaves the ini file as it was,
+// so the log is still due in the next session.
+void NeuesMelden(common::TMeinIniFile& werte, const TDatei& d, common::TDateTime jetzt,
+                 const std::string& inhalt, const std::function<void(const std::string&)>& senden) {
+    const std::string md5 = common::MD5VonText(inhalt);
+    // Text equal to the last report is dropped without renewing the stored date, so different
+    // text need not wait another week.
+    if (md5 == werte.ReadString(d.sektion, "FeedBack5", "")) return;
+    if (senden) senden("\n" + std::string(d.titel) + "\n" + common::AnsiZuUtf8(inhalt));
+    werte.WriteInteger(d.sektion, "FeedBack", static_cast<int>(std::floor(jetzt)));
+    werte.WriteString(d.sektion, "FeedBack5", md5);
+}
+
+}  // namespace
+
 void TAusnahmeLog::StilleExceptionsSenden(common::TMeinIniFile& werte, common::TDateTime jetzt,
                                           const std::string& duzoOrdner,
                                           const std::function<void(const std::string&)>& senden) {
     if (!SendenFaellig) return;
     // Cleared before any work, so a failure further down does not lead to a second attempt in this
-    // session.
+    // session. A log that could not be reported waits for the next one.
     SendenFaellig = false;
-    struct TDatei {
-        const char* name;
-        const char* sektion;
-        const char* titel;
-    };
     const std::string ordner = DatenOrdner ? DatenOrdner() : std::string();
     for (const TDatei& d : {TDatei{"errors_kvo.txt", "kvOnlineExceptions", "kvOnline Stille Exceptions"},
                             TDatei{"errors_kva.txt", "DuzoExceptions", "Duzo Stille Exceptions"}}) {
@@ -109,34 +151,17 @@
             // count as due. WriteInteger stores whole days: a report at 45000.9 is kept as 45000,
             // so the next is due from 45007.0, after 6.1 days.
             if (!(letzte == 0 || letzte > jetzt || jetzt - letzte >= 7)) continue;
-            std::string inhalt;
-            bool gelesen = false;
-            {
-                std::ifstream ein(datei, std::ios::binary);
-                inhalt.assign(std::istreambuf_iterator<char>(ein), {});
-                // A length that differs from the size on disk means a failed or partial read, and
-                // such text is not reported.
-                gelesen = inhalt.size() == fs::file_size(datei, ec) && !ec;
-            }
-            fs::remove(datei, ec);
-            inhalt = std::string(common::Getrimmt(inhalt));
-            if (inhalt.empty()) gelesen = false;
-            if (gelesen) {
-                const std::string md5 = common::MD5VonText(inhalt);
-                // Text equal to the last report is dropped without renewing the stored date, so
-                // different text need not wait another week.
-                if (md5 != werte.ReadString(d.sektion, "FeedBack5", "")) {
-                    if (senden) senden("\n" + std::string(d.titel) + "\n" + common::AnsiZuUtf8(inhalt));
-                    werte.WriteInteger(d.sektion, "FeedBack", static_cast<int>(std::floor(jetzt)));
-                    werte.WriteString(d.sektion, "FeedBack5", md5);
-                }
-            }
-            fs::remove(datei, ec);
+            // A log that cannot be read stays as it is for the next session.
+            const std::optional<std::string> gelesen = common::DateiLesen(datei);
+            if (!gelesen) continue;
+            const std::string inhalt(common::Getrimmt(*gelesen));
+            if (!inhalt.empty()) NeuesMelden(werte, d, jetzt, inhalt, senden);
+            GelesenesEntfernen(datei, *gelesen);
             if (std::string(d.name) == "errors_kva.txt" && !duzoOrdner.empty())
                 fs::remove(duzoOrdner + d.name, ec);
         } catch (...) {
-            // An exception with the first log also skips the second one.
-            break;
+            // A log whose report failed keeps its text for the next session, and the loop goes on
+            // with the other log.
         }
     }
 }
